When one of the checks in this fuzz harness fails, it prints a fixed sentence and aborts. The sentence names the broken rule but gives none of the values that broke it: no frame length, no length expected from the header, no silence before a request left, no frame bytes. To learn them, one has to replay the crashing input under a debugger. Every failed check should report the measured numbers its rule depends on, together with the request length and the buffered frames in hex. The rules must stay as strict as they are, and passing inputs must stay quiet.

At present each check goes through check, which takes a bool and a const char*. By the time check runs, the comparison has already collapsed to true or false, so the only thing it can print is the fixed text. The values involved, such as b.replyLength, the result of expectedReplyLength or the local silence, are lost to the report. For a fuzz target this matters, because the frame that breaks a rule is machine-made and nobody knows beforehand what it looks like.

The rule about frames taken at once shows the problem best. Suppose a frame with function 0x10 is accepted at 9 bytes in a tick in which bytes arrived, while its header implies 8. Today the output is "taken at once at another length than its header says" and nothing more. With the new lines the same sentence continues with ": 9 bytes, header says 8", followed by the length of the last request, the receive buffer and the nine reply bytes in hex. The request length belongs there because expectedReplyLength takes b.sentLength, and for function 0x08 the expected length is exactly that value. A header length of 0 is also informative, since expectedReplyLength returns 0 when it cannot tell the length.

The inter-frame silence rule needs more care. transmitStep zeroes silenceTicks when a request goes out, so a report that read b.silenceTicks after the call would show 0 for every early request. The code already copies the counter into silence before the call, and that copy is what the message has to use. If silence is 2 and kHold is, for example, 4, today's text only says that a request left before the inter-frame silence. The new text adds "after 2 silent ticks, 4 needed". For the same reason the common part of the report does not print silenceTicks at all, as it would contradict the sentence above it.

I considered keeping check and giving it a few numeric parameters, but the rules do not share a shape. The CRC rule has no number to compare, the length rule has two bounds, and the others compare one value with one limit. Passing a finished std::string to check would fit all of them, but the string would then be built on every tick, even when the rule holds, and a fuzz target runs these lines constantly. So I test each condition in place and call a function that does not return only when the condition is broken. The message is then built on the failing path alone.

Turning check calls into if statements means inverting each condition, and that is where a mistake could loosen a rule. The accepted length must be at least kShortestFrame and at most kFrameCapacity, so the failing condition is below the first or above the second. The overrun rule allows rxCount equal to kFrameCapacity, so it fails only above it. The length rule must still come before frameCrcOk, because the CRC is computed over b.replyLength bytes and that length has to be known to fit first.

The hex output has an edge case of its own. The report may be running precisely because rxCount or replyLength is larger than its array. The loop is therefore bounded by frame.size() as well as by the length, while the printed count stays the raw value. With a count of 130 and a capacity of 128, the report says 130 bytes and prints 128 of them, without causing a second fault that would hide the first.

I keep the existing sentences unchanged as the start of each message, so anyone searching for them still finds them. The process still ends in std::abort, which is what the fuzzer needs to record the input. The array type is named directly in the new code, so <array> gets its own include, and the comment at the top of the file gains a line about the report.

These reports are reached only when the frame code breaks a rule, so no ordinary input covers them. What has to be confirmed is that existing inputs still run through silently. The messages themselves can be checked by temporarily inverting one condition at a time and reading the output, especially the silence value and the bounded hex line.

@@ -6,6 +6,8 @@
 //    header and passes the CRC (the completion rule, nothing looser);
 //  - every accepted frame passes its CRC, fits the buffer, and is at least a frame;
 //  - a request held for the inter-frame silence never leaves earlier.
+// A broken check prints the values it compared and the frames in the buffers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,22 @@
 
 using namespace velkaro;
 
-void check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "frame_end_fuzz: %s\n", what);
-        std::abort();
+void printFrame(const char* name, const std::array<uint8_t, kFrameCapacity>& frame,
+                unsigned length) {
+    std::fprintf(stderr, "  %s, %u bytes:", name, length);
+    // The length may be the very thing that is wrong: stay inside the array.
+    for (std::size_t i = 0; i < length && i < frame.size(); ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
     }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const LinkBuffers& b, const std::string& what) {
+    std::fprintf(stderr, "frame_end_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "  last request, %u bytes\n", b.sentLength);
+    printFrame("receive buffer", b.rxBuffer, b.rxCount);
+    printFrame("reply", b.replyFrame, b.replyLength);
+    std::abort();
 }
 
 class FuzzPort : public SerialPort {
@@ -68,15 +81,25 @@
     ++b.replyTicks;
     const bool bytesCame = port.bytesWaiting() > 0;
     const ReceiveResult r = receiveStep(b, port, kGap, FrameEnd::Completion);
-    check(b.rxCount <= kFrameCapacity, "receive buffer overrun");
+    if (b.rxCount > kFrameCapacity) {
+        fail(b, "receive buffer overrun: " + std::to_string(b.rxCount) + " bytes counted, room for " +
+                    std::to_string(kFrameCapacity));
+    }
     if (r.event == ReceiveEvent::FrameAccepted) {
-        check(b.replyLength >= kShortestFrame && b.replyLength <= kFrameCapacity,
-              "accepted frame of impossible length");
-        check(frameCrcOk(b.replyFrame.data(), b.replyLength), "accepted frame fails its CRC");
+        if (b.replyLength < kShortestFrame || b.replyLength > kFrameCapacity) {
+            fail(b, "accepted frame of impossible length: " + std::to_string(b.replyLength) + " bytes");
+        }
+        if (!frameCrcOk(b.replyFrame.data(), b.replyLength)) {
+            fail(b, "accepted frame fails its CRC");
+        }
         if (bytesCame) {
-            check(b.replyLength ==
-                      expectedReplyLength(b.replyFrame.data(), b.replyLength, b.sentLength),
-                  "taken at once at another length than its header says");
+            const std::size_t expected =
+                expectedReplyLength(b.replyFrame.data(), b.replyLength, b.sentLength);
+            if (b.replyLength != expected) {
+                fail(b, "taken at once at another length than its header says: " +
+                            std::to_string(b.replyLength) + " bytes, header says " +
+                            std::to_string(expected));
+            }
         }
         b.replyLength = 0;
     }
@@ -87,8 +110,10 @@
     const unsigned silence = b.silenceTicks;
     const unsigned before = port.writes;
     transmitStep(b, port, kHold);
-    if (port.writes != before) {
-        check(silence >= kHold, "a request left before the inter-frame silence");
+    if (port.writes != before && silence < kHold) {
+        // transmitStep has zeroed silenceTicks by now: report the count from before it.
+        fail(b, "a request left before the inter-frame silence: after " + std::to_string(silence) +
+                    " silent ticks, " + std::to_string(kHold) + " needed");
     }
 }
 
